ObjectMesh::Update tracks each draw's shadow item through a raw pointer. It allocates the item conditionally, passes it to the material, then decides in nested branches whether to push it to the shadow queue or delete it. Who owns the item has to be worked out from those branches and a comment, which makes the end of the draw easy to break.

Please simplify this so that the item's ownership is explicit and the rule for queueing it stands in one place. Drawing, culling and the items that reach the shadow queue must stay exactly as they are today.

At the end of Update, one raw pointer plays three roles. It is null when the object lacks kCastsShadow, it is the record that the material fills during Render, and afterwards it is something to push or delete. The code that settles its fate comes after the culling call and consists of a null test, a conditional expression that yields a queue, and an if/else in which one arm pushes and the other deletes. Each step is correct, but the reader has to combine all of them to see that nothing leaks.

The rule itself is small. An item goes to the queue when it exists, its lightCount is above 0, and the scene has a shadow queue; otherwise it is freed. At present that rule is split between two functions. ShadowQueueOfScene turns a missing BufferMan into a null queue, and Update turns a lightCount of 0 into the same null queue, so a single null value stands for several different reasons. The comment beside the conditional mentions only the item without lights, although the delete also covers the missing manager and the missing queue.

I want the ownership to be carried by the type. A std::unique_ptr<ShadowItem> in Update says that the draw owns the item, and item.get() passed to Render says that the material only borrows it. The explicit delete then goes away, because any path that does not hand the item over frees it. This also covers an exception that leaves Render, which would leak the item today, although I have no reason to think that any material throws.

The queueing rule then fits in one file-local function, QueueShadow, which takes the unique_ptr by value together with the caster. It replaces ShadowQueueOfScene, whose only job in this flow is to supply the queue for that decision. Inside it, each reason for not queueing is an early return, and the push is the last statement. Update is left with one call after the culling state is recorded.

I considered keeping the item as a local value and copying it to the heap only when it is queued. That would avoid an allocation for items without lights, but it would copy two matrices and the array of light pointers for every item that is queued, and it would change which object the material fills compared with the one the queue receives. A private member function is another option, but it would need a declaration in the class, and the work uses nothing from the object except its address. A function in the existing anonymous namespace is enough.

The transfer needs care at one point. Push takes ownership of the item it receives, so QueueShadow must call release() on the pointer in the same expression that calls Push, and not before. If it passed item.get() instead, the item would be deleted on return while the queue still held it. The owner field has to be set before the release, while the smart pointer still gives access to the item. This matches the present order, where owner is assigned just before the push.

Take a casting object for which the material sets lightCount to 2 while the scene has its queue. Under the present lines, the conditional asks ShadowQueueOfScene for the queue, gets a non-null pointer, sets owner to this and pushes the item. Under the new lines, QueueShadow passes both early returns, sets owner to the same object and pushes the same pointer. If BufferMan is not registered, the present lines reach the delete arm, and the new function returns at its second test, which destroys the item.

With lightCount at 0, the present conditional yields null without looking up the manager, and the item is deleted. The new first test returns before the lookup as well, so eTable is still consulted only for an item that has lights. lightCount is unsigned, so comparing it with 0 for equality is the exact opposite of the present greater-than test. An object without kCastsShadow passes a null pointer to Render as before, and the same first test handles it afterwards.

The order of effects must not move either. Render runs first, SetCulled records its result on every draw, and only then is the item queued or freed. std::make_unique value-initialises the ShadowItem, which gives the same defaults as new ShadowItem because the members carry their own initialisers. The change needs the memory and utility headers, and the opening comment of the file should describe who holds the item during the draw.

A test should pin down the outcomes at the queue. A casting mesh that a light reaches should leave exactly one item in Items(), with owner equal to that mesh. The same mesh with no relevant light should leave the queue empty, as should a mesh without kCastsShadow. A draw with BufferMan absent should still return true. Running these cases under a leak checker would also confirm that the items which are not queued are freed exactly once.

@@ -3,12 +3,16 @@
  * each frame after publishing its texture slots, its custom data vector and its surface. Init
  * takes the flags and world matrix before loading the mesh, because the shadow volume is built
  * only when the flags ask for a cast shadow and a mesh came. Update draws with the pooled world
- * matrix when there is one, else with a matrix built for this frame. It passes a new shadow item,
- * which reaches the buffer manager's queue only when the material reports lights for it.
+ * matrix when there is one, else with a matrix built for this frame. When the object casts a
+ * shadow, Update owns a new shadow item for the length of the draw and lends it to the material;
+ * QueueShadow then gives it to the buffer manager's queue, only when the material reports lights
+ * for it, or frees it.
  */
 #include "Video/ObjectMesh.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Video/Effects/EffectParams.h"
 #include "Video/Effects/Material.h"
@@ -79,9 +83,17 @@
 }
 
 namespace {
-RenderQueue* ShadowQueueOfScene() {
+// Takes over the shadow item of one finished draw: the scene's shadow queue gets it, with caster as
+// its owner, or it is deleted on return.
+void QueueShadow(std::unique_ptr<ShadowItem> item, Object* caster) {
+    // There is no item when the object casts no shadow; one the material gave no lights is never
+    // queued.
+    if (!item || item->lightCount == 0) return;
     auto* buffers = static_cast<BufferMan*>(eTable::Peek(names::BufferMan));
-    return buffers ? buffers->queue : nullptr;
+    if (!buffers || !buffers->queue) return;
+    item->owner = caster;
+    // Push takes ownership, so the item is let go only here.
+    buffers->queue->Push(item.release());
 }
 }  // namespace
 
@@ -102,21 +114,12 @@
     PublishSurface(surface, scaleValues);
     if (callbackContext && preDraw) preDraw(callbackContext);
 
-    // Made per draw and never kept by the object: it is either pushed to the queue or deleted
-    // below.
-    ShadowItem* item = (flags & kCastsShadow) ? new ShadowItem : nullptr;
-    const std::int32_t result = material->Render(mesh, drawWorld, item);
+    // Made per draw and never kept by the object; the material only borrows it.
+    std::unique_ptr<ShadowItem> item;
+    if (flags & kCastsShadow) item = std::make_unique<ShadowItem>();
+    const std::int32_t result = material->Render(mesh, drawWorld, item.get());
     // Called on every draw, so a visible draw clears a culled state recorded earlier.
     SetCulled(result == Material::kCulled);
-    if (item) {
-        // An item the material gave no lights (lightCount 0) is deleted rather than queued.
-        RenderQueue* queue = item->lightCount > 0 ? ShadowQueueOfScene() : nullptr;
-        if (queue) {
-            item->owner = this;
-            queue->Push(item);
-        } else {
-            delete item;
-        }
-    }
+    QueueShadow(std::move(item), this);
     return true;
 }
